On layers that are trimmed against their neighbours, the hatching program can cut where it should not. When a stroke ends on the edge of the covered area, the next row is sometimes entered at its wrong end, so the tool cuts a slanted line back across the strip. Strokes also break with a needless lift at the row where a ring's first point lies partway up a side. Strokes should carry on only along the same edge, and a ring's starting point should not interrupt them. Programs for affected slices will change; settings and calls stay the same.

Rows are joined into zigzag strokes by chain ids. Each SlcNcInterval carries the id of the run of edges at its start and at its end, and SlcNcLinkRows remembers the id at the end where it leaves a row. In the next row it enters the end that bears the same id and stays in the cut while doing so. That is only safe if an id means one run of edges, and the present numbering breaks this in two ways.

The first break concerns different layers. Intervals declares chain as a local that starts at 0, so each call numbers its chains from 1. The main loop calls it for the layer itself, for the layer above and for the layer below. All three results therefore use the same small numbers for unrelated edges.

These numbers meet in Combine. When the difference cuts a piece off the front of rest, the piece keeps rest.startChain at one end and takes j.startChain at the other, and j is an interval of the covered area. One interval can therefore carry an id of the layer and an id of a neighbour side by side, and nothing tells them apart.

A simple shape shows the effect. With an interval of 1, let the layer be a square from 0 to 40 in both directions and both neighbours a square from 10 to 30, with corners listed in the same order: up the rows at the low position, then back at the high one. In each result the low side is chain 1 and the high side is chain 2. The outline inset is 0.04, so in row 10 the strip left of the covered area runs from 0.04 to 10, and both its ends carry id 1.

Linking starts in row 0 at the low end and alternates, so it leaves row 9 at 0.04 on chain 1. It enters row 10 at 0.04, cuts to 10 and again remembers 1, this time the neighbour's 1. In row 11 the test i.startChain == chainId holds, so fromStart is true and near is 0.04, although the tool stands at 10. The tool cuts a slanted line across the whole strip and then cuts the row itself. Further rows of the strip repeat this, giving a sawtooth instead of a zigzag.

If the three calls share one count, the layer has ids 1 and 2, the layer above has 3 and 4, and the layer below has 5 and 6. The left strip then has id 1 at 0.04 and either 3 or 5 at 10, depending on which neighbour supplies that edge. After row 10 the remembered id is the neighbour's, row 11 no longer matches at its start, and near becomes 10. The stroke moves one row along the covered edge and cuts back to 0.04, which is the intended zigzag.

I considered repairing the choice of end in SlcNcLinkRows instead, for example by taking the nearer end whenever both ends match. That would straighten this strip, but it would not help when the remembered id turns up on a different interval, such as the strip on the far side of the covered area. There the tool would still cut across material that is meant to stay uncut. The ambiguity lies in the ids, so I want to remove it where they are given out.

Another option is to add a layer tag to each interval end and compare pairs. That widens SlcNcInterval and touches each comparison, while a running count gives the same guarantee with plain ints. I therefore pass the last id in use by reference into Intervals and start it at 0 for each layer of the main loop. Restarting per layer is enough, because each layer is linked on its own, and it keeps the numbers small.

The second break is inside one ring. In the present loop direction starts at 0, so the first edge that crosses rows always raises the id. If a ring's first point lies partway up a side, the edges before it and after it form one run, yet the closing edges have a different id from the opening ones. SLC boundaries may start anywhere, and because the row direction swaps on alternate layers, a point that is a turn in one orientation can sit mid-run in the other.

Take the 40 square listed from (20, 0) as row and position, then (40, 0), (40, 40), (0, 40) and (0, 0), hatched in full. Today its low side has id 1 in rows 20 to 39 and id 3 in rows 0 to 19. Linking leaves row 19 at position 0 on chain 3, while row 20 offers only 1 and 2. It falls back to a nearby end reached by a positioning, which means a lift, a G03 and a new start of cutting in the middle of a straight wall. With the closing run given the opening run's id, row 20 matches and the stroke goes on.

To do that I number a ring's edges before scanning them, in a helper that returns one id per edge. Once the walk is complete, a last run that goes the same way as the first is the same run, so it takes the first id and its own number is handed back. Scanning cannot do this as it goes, because it reaches the closing edges only after the opening ones have been recorded.

The edge cases are mild. Edges along a row get 0 and are skipped by the existing a0 == a1 check, so a repeated closing point changes nothing. A ring lying wholly along one row uses up no id, and the check that lastChain is above firstChain keeps the merge away from it. A merged run is still monotone across the rows, so it crosses a row at most once, and an id therefore appears at no more than one interval end per row.

One consequence deserves mention. Where the covered edge passes from the lower neighbour to the upper one between two rows, the ids now differ, whereas today they may agree by accident. Linking then probably falls back to a positioning to a nearby end, which costs a lift at that row. I accept this, because those are two different edges and only an accident of numbering joined them.

Tests should pin both shapes: the nested squares with a period of 2 and at least four layers, checking that no G01 runs slanted across the strip, and the ring starting mid-side, checking that no M01 appears at its starting row. A ring that starts at a turn and is hatched in full keeps its present ids, so its program should stay as it is. The existing manufacturing tests get program text for various intervals and periods, so any expected text with trimmed layers or mid-side starts still has to be checked. SliceSetup and SlcToRasterNc keep their signatures, so callers are unaffected apart from the better strokes.

@@ -56,7 +56,9 @@
 using SlcNcRing = std::vector<std::pair<float, float>>;
 
 // A span of one row with the chain ids of the edges bounding each end; linking follows these ids
-// from row to row.
+// from row to row and cuts all the way between two ends of one chain. So within one layer's
+// hatching an id stands for a single chain, whether that chain bounds the layer itself or a
+// neighbour that trims it.
 struct SlcNcInterval {
   float start, end;
   int startChain, endChain;
@@ -170,24 +172,51 @@
   double scale_;
 };
 
-// Scan conversion: the intervals of every row 0..rows-1 inside the rings.
-RowIntervals Intervals(const std::vector<SlcNcRing>& rings, int rows) {
+// The chain id of each edge of a ring, edge i running from vertex i to the one after it. A chain is
+// a run of edges going one way across the rows, and the id rises at each turn. Edges along a row
+// cross no row and end no chain; they get 0. The ids go on from lastChain, which comes back as the
+// last id in use, so rings numbered with the same count never share an id.
+std::vector<int> EdgeChains(const SlcNcRing& ring, int& lastChain) {
+  const std::size_t n = ring.size();
+  std::vector<int> chains(n, 0);
+  const int firstChain = lastChain + 1;
+  int firstDirection = 0;
+  int direction = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a0 = ring[i].first;
+    const float a1 = ring[(i + 1) % n].first;
+    if (a0 == a1) continue;
+    const int d = a1 > a0 ? 1 : -1;
+    if (firstDirection == 0) firstDirection = d;
+    if (d != direction) ++lastChain;
+    direction = d;
+    chains[i] = lastChain;
+  }
+  // A ring may start in the middle of a run: its closing edges then go the same way as its opening
+  // ones and belong to their chain. A square listed from halfway up one side is numbered 1, 2, 3
+  // by the walk above, and 3 becomes 1 here. The number handed back is free for the next ring.
+  if (lastChain > firstChain && direction == firstDirection) {
+    std::replace(chains.begin(), chains.end(), lastChain, firstChain);
+    --lastChain;
+  }
+  return chains;
+}
+
+// Scan conversion: the intervals of every row 0..rows-1 inside the rings. Their chains are numbered
+// on from lastChain, which comes back as the last id in use.
+RowIntervals Intervals(const std::vector<SlcNcRing>& rings, int rows, int& lastChain) {
   // One list more than rows; crossings only reach rows below rows, so the extra list stays empty.
   std::vector<std::vector<SlcNcCrossing>> crossings(static_cast<std::size_t>(rows) + 1);
-  int chain = 0;
   for (const SlcNcRing& ring : rings) {
     const std::size_t n = ring.size();
     if (n < 2) continue;
-    int direction = 0;
+    // Numbered before the scan: only the whole ring tells whether its last run joins its first.
+    const std::vector<int> chains = EdgeChains(ring, lastChain);
     for (std::size_t i = 0; i < n; ++i) {
       const auto [a0, b0] = ring[i];
       const auto [a1, b1] = ring[(i + 1) % n];
       if (a0 == a1) continue;
-      const int d = a1 > a0 ? 1 : -1;
-      // A chain is a run of edges going one way across the rows, and the id rises at each turn and
-      // at each ring's start; edges along a row (a0 == a1) cross no row and end no chain.
-      if (d != direction) ++chain;
-      direction = d;
+      const int chain = chains[i];
       const float lo = std::min(a0, a1), hi = std::max(a0, a1);
       const double slope = (double(b1) - b0) / (double(a1) - a0);
       // Rows from the lower end up to below the upper one: a joint inside a chain crosses once,
@@ -240,6 +269,8 @@
     bool left = true;
     for (const SlcNcInterval& j : b) {
       if (j.end <= rest.start || j.start >= rest.end) continue;
+      // A cut end lies on b's edge and takes its chain id, so a piece can carry ids of both lists:
+      // they must come from one count, or b's edge would pass for one of a's.
       if (j.start > rest.start) out.push_back({rest.start, j.start, rest.startChain, j.startChain});
       if (j.end >= rest.end) {
         left = false;
@@ -295,7 +326,8 @@
         const SlcNcInterval i = *same;
         in.erase(same);
         // After a positioning the nearer end is entered; after a chain match, the end on the
-        // remembered chain.
+        // remembered chain. A chain crosses a row at most once, so no other end of the row bears
+        // its id and the move there runs along the edge, not across the hatching.
         const bool fromStart = positioned ? std::fabs(i.start - position) <= std::fabs(i.end - position)
                                           : i.startChain == chainId;
         const float near = fromStart ? i.start : i.end;
@@ -411,14 +443,19 @@
     const std::vector<SlcNcRing> rings = Oriented(layers[index], out.swapped);
     out.newLayer = true;
     out.z = layers[index].z;
-    RowIntervals hatch = Intervals(rings, rows);
+    // One count numbers the chains of this layer and of the neighbours that trim it: a trimmed
+    // interval can end on a neighbour's edge, and linking must not take that edge for one of the
+    // layer's own.
+    int lastChain = 0;
+    RowIntervals hatch = Intervals(rings, rows, lastChain);
     const bool last = index + 1 == count;
     // The last layer and each layer whose 1-based number is a multiple of period get full
     // hatching; with period 1 that is every layer.
     if (!last && number % settings.period != 0) {
       Outline(rings, out);
-      const RowIntervals above = Intervals(Oriented(layers[index + 1], out.swapped), rows);
-      const RowIntervals below = index > 0 ? Intervals(Oriented(layers[index - 1], out.swapped), rows) : RowIntervals();
+      const RowIntervals above = Intervals(Oriented(layers[index + 1], out.swapped), rows, lastChain);
+      const RowIntervals below =
+          index > 0 ? Intervals(Oriented(layers[index - 1], out.swapped), rows, lastChain) : RowIntervals();
       for (int r = 0; r < rows; ++r) {
         auto& intervals = hatch[static_cast<std::size_t>(r)];
         std::vector<SlcNcInterval> shortened;
